The cairo side of the plugin window benchmark draws the same picture for the envelope page and the miscellaneous page, with one fixed number of knobs and check boxes on all three pages. The envelope and LFO views and the root-note keyboard are missing from it, so its times say little about what those pages cost. Make the cairo run draw, for each of the three pages, that page's own view or views and the number of knobs and check boxes the window has there. The cairo figures will change; our own repaint benchmark should stay as it is.

The cairo benchmark exists to give our repaint times a yardstick, and a yardstick only helps if it draws roughly what the page draws. At present the page number reaches the drawing code only as the boolean `sample`. When `sample` is true, a waveform view is drawn; after that come loops over `kKnobs` and `kBoxes`, which are 22 and 12 whatever page was asked for.

So with `psIns` and with `psFunc` the present lines draw exactly the same frame: background, 22 knobs, 12 boxes, and no view at all. Two rows of the results carry different page arguments but measure the same work, and any difference between them is noise. Our side, meanwhile, repaints two quite different pages.

The fixed counts are also wrong for the window. `TPluginForm` declares 8 wheels for the sample page, 16 for the envelope page and 27 for the miscellaneous page, and the volume, pan and pitch wheels of the top panel, which probably show above every one of these pages, add 3 to each. Its check boxes number 12, 4 and 13. The same class has `EnvVisual` and `LFOVisual` on the envelope page and `MIDIKb` on the miscellaneous page, and those have no counterpart in the cairo frame.

I therefore want the page to decide two things: the counts, and the view. The counts go into a small struct, `TPageContent`, returned by `PageContent` for a sheet: 11 knobs and 12 boxes, 19 and 4, or 30 and 13. The view is chosen by a branch in the frame loop, where the `sample` test sits today.

I considered reading the counts from a live form by walking its child controls. That would keep them current by itself, but the cairo benchmark would then have to build the whole plugin window just to count wheels, and it would also count controls that are hidden at the time. Literal numbers with a comment saying what they count are easier to check. Their weakness is that someone who adds a wheel to a page has to raise the number here, and nothing enforces that.

Another option was to keep 22 and 12 and add only the missing views. That would separate the two identical rows, but it would leave the sample page with twice its knobs and the miscellaneous page eight short. Each knob costs a filled disc, a stroked arc and a caption, so the count matters as much as the views do.

The waveform view already paints a dark rectangle and strokes a one-pixel outline. All the new views need the same thing, so I move those calls into `DrawViewFrame` with the same colours and line width. For the sample page the view's background is painted as it is now, and the column loop after it is untouched. `cairo_stroke` clears the current path, so each view starts its own drawing from an empty path.

The envelope view has five corners, matching the five entries of `EnvVisualX` in the form. The path starts and ends at the bottom, so `cairo_fill_preserve` closes it along the base line for the translucent fill, while the following stroke outlines only the open curve. A small disc then marks each corner. The LFO view is a polyline with one point per pixel column over two sine periods. I don't claim either matches our pixels; they stand for the same kind of work, a filled and outlined shape and a long anti-aliased curve.

The keyboard in the window sits in a scrolling box, so only part of its range is on screen at once. I draw six octaves, which is 42 white keys, and leave out the black key after every third and seventh white key, which gives 30 black keys. The six octaves are my estimate of the visible part, not a figure taken from the window. White keys go into one path and black keys into another, so each colour is filled once.

Take the envelope page at 96 dpi, where `s` is 1. Today it draws 22 knobs and 12 boxes. With the new lines it draws 19 knobs and 4 boxes, an envelope view from x 6 to 356 and an LFO view from x 364 to 544, both from y 250 to 346. The LFO curve spans 178 columns there. At 144 dpi the two views together run from x 9 to 816, which is the same span the waveform view has at that resolution.

For the miscellaneous page at 96 dpi the knob count goes from 22 to 30. The grid puts 11 knobs in a row, so a third row of 8 appears at y 260, with its captions on a baseline at y 286. That would run into a view placed at 250, which is why the keyboard starts at 310 instead and ends at 406, inside the 460 units of the window's design height.

The thirteenth box starts a fifth row at y 102, close to the captions of the first knob row. The box rows at y 66 and 84 already cross that row of knobs today, so the layout is schematic in any case. What it has to get right is the amount of drawing rather than the look, and I leave the positions of knobs and boxes alone.

The visible consequence is that cairo figures taken before this change can't be compared with those taken after it. The sample page should get cheaper on the cairo side, since it loses 11 knobs, and the miscellaneous page should get dearer. The benchmark names and arguments stay, so scripts that select runs by name should still find them. The comment at the top of the file and the one above the cairo function both describe the old frame, so they need to describe the new one.

There is no assertion to add here, because the benchmark measures and does not check. What is worth verifying by hand is that all three pages run at both resolutions, and that a saved picture of each cairo frame shows the expected view with no knob caption under it. If the window's pages gain or lose wheels later, `PageContent` is the single place to bring up to date.

@@ -1,7 +1,8 @@
 // A sampler channel's window with a 10 s stereo sample: one full repaint of the sample page
 // (its waveform view over the whole sample), of the envelope page and of the miscellaneous page
-// at 96 and 144 dpi, beside cairo drawing the same waveform columns, knobs, boxes and captions
-// into the same kind of buffer, in microseconds per frame.
+// at 96 and 144 dpi, beside cairo drawing each page's own view (waveform columns, envelope and
+// LFO curves, keyboard) and as many knobs, boxes and captions as the page has into the same
+// kind of buffer, in microseconds per frame.
 // Goal: every page's full repaint within 8 ms.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -29,7 +30,7 @@
 using kwbench::TCairoFont;
 using kwbench::TCairoOn;
 
-constexpr int kFrames = 441000, kKnobs = 22, kBoxes = 12;
+constexpr int kFrames = 441000;
 
 // The window as the rack opens it, at its design size (576 x 460 units).
 struct TBenchWindow {
@@ -82,9 +83,80 @@
   state.counters["sheet_shown"] = w.Form->VisibleSheet() == int32_t(state.range(1));
 }
 
-// The same page with cairo: the window's background, the view's frame and one min/max column
-// per pixel over the whole sample, then the page's knobs (disc, arc, mark), check boxes and
-// captions.
+// What a page holds beside its views: the wheels TPluginForm declares for it, the top panel's
+// three (volume, pan, pitch) among them, and its check boxes.
+struct TPageContent {
+  int Knobs, Boxes;
+};
+
+TPageContent PageContent(int sheet) {
+  if (sheet == kw::psSmp) return {11, 12};
+  if (sheet == kw::psIns) return {19, 4};
+  return {30, 13};
+}
+
+// A view's dark rectangle with its one-pixel frame; leaves the path empty.
+void DrawViewFrame(cairo_t* cr, double l, double t, double w, double h) {
+  cairo_set_source_rgb(cr, 0.10, 0.12, 0.14);
+  cairo_rectangle(cr, l, t, w, h);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.35, 0.37, 0.39);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The envelope through its five corners: filled down to the base line, outlined, and a dot on
+// each corner.
+void DrawEnvelopeView(cairo_t* cr, double l, double t, double w, double h, double s) {
+  constexpr int kCorners = 5;
+  constexpr double kX[kCorners] = {0.10, 0.25, 0.40, 0.60, 0.95};
+  constexpr double kY[kCorners] = {1, 0, 0, 0.5, 1};
+  DrawViewFrame(cr, l, t, w, h);
+  const double il = l + 4 * s, it = t + 4 * s, iw = w - 8 * s, ih = h - 8 * s;
+  cairo_move_to(cr, il, it + ih);
+  for (int i = 0; i < kCorners; ++i) cairo_line_to(cr, il + kX[i] * iw, it + kY[i] * ih);
+  cairo_set_source_rgba(cr, 0.25, 0.74, 1.0, 0.25);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.25, 0.74, 1.0);
+  cairo_set_line_width(cr, 1.5 * s);
+  cairo_stroke(cr);
+  for (int i = 0; i < kCorners; ++i) {
+    cairo_arc(cr, il + kX[i] * iw, it + kY[i] * ih, 2.5 * s, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+// Two periods of the LFO's sine, one point per pixel column.
+void DrawLFOView(cairo_t* cr, double l, double t, double w, double h, double s) {
+  DrawViewFrame(cr, l, t, w, h);
+  const int columns = int(w) - 2;
+  const double mid = t + h / 2, half = h / 2 - 4 * s;
+  cairo_move_to(cr, l + 1, mid);
+  for (int x = 1; x < columns; ++x) cairo_line_to(cr, l + 1 + x, mid - half * std::sin(4 * M_PI * x / columns));
+  cairo_set_source_rgb(cr, 0.25, 0.74, 1.0);
+  cairo_set_line_width(cr, 1.5 * s);
+  cairo_stroke(cr);
+}
+
+// Six octaves of keys: the white ones a pixel apart, the black ones over them.
+void DrawKeyboard(cairo_t* cr, double l, double t, double w, double h) {
+  constexpr int kWhiteKeys = 42;
+  DrawViewFrame(cr, l, t, w, h);
+  const double key = (w - 2) / kWhiteKeys;
+  for (int k = 0; k < kWhiteKeys; ++k) cairo_rectangle(cr, l + 1 + k * key, t + 1, key - 1, h - 2);
+  cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+  cairo_fill(cr);
+  for (int k = 0; k < kWhiteKeys; ++k) {
+    if (k % 7 == 2 || k % 7 == 6) continue;  // no black key after E and B
+    cairo_rectangle(cr, l + 1 + (k + 0.7) * key, t + 1, key * 0.6, h * 0.6);
+  }
+  cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
+  cairo_fill(cr);
+}
+
+// The same page with cairo: the window's background, the page's view (one min/max column per
+// pixel over the whole sample, the envelope beside the LFO, or the keyboard), then as many
+// knobs (disc, arc), check boxes and captions as the page has.
 void BM_PluginWindowPage_Cairo(benchmark::State& state) {
   const double s = double(state.range(0)) / 96.0;
   const int width = int(std::lround(576 * s)), height = int(std::lround(460 * s));
@@ -102,18 +174,14 @@
   cairo_set_font_face(c.Cr, font.CairoFace);
   cairo_set_font_size(c.Cr, 11 * s);
   const double vl = 6 * s, vt = 250 * s, vw = 538 * s, vh = 96 * s;
-  const bool sample = state.range(1) == kw::psSmp;
+  const int sheet = int(state.range(1));
+  const TPageContent content = PageContent(sheet);
   for (auto _ : state) {
     cairo_surface_mark_dirty(c.Surface);
     cairo_set_source_rgb(c.Cr, 0.27, 0.30, 0.32);
     cairo_paint(c.Cr);
-    if (sample) {
-      cairo_set_source_rgb(c.Cr, 0.10, 0.12, 0.14);
-      cairo_rectangle(c.Cr, vl, vt, vw, vh);
-      cairo_fill_preserve(c.Cr);
-      cairo_set_source_rgb(c.Cr, 0.35, 0.37, 0.39);
-      cairo_set_line_width(c.Cr, 1);
-      cairo_stroke(c.Cr);
+    if (sheet == kw::psSmp) {
+      DrawViewFrame(c.Cr, vl, vt, vw, vh);
       cairo_set_source_rgb(c.Cr, 0.71, 0.79, 0.85);
       const int columns = int(vw) - 2;
       const double per = double(kFrames) / columns, mid = vt + vh / 2, half = vh / 2 - 1;
@@ -126,8 +194,14 @@
         cairo_rectangle(c.Cr, vl + 1 + x, mid - hi * half / 32768.0, 1, std::max(1.0, (hi - lo) * half / 32768.0));
       }
       cairo_fill(c.Cr);
-    }
-    for (int k = 0; k < kKnobs; ++k) {
+    } else if (sheet == kw::psIns) {
+      DrawEnvelopeView(c.Cr, vl, vt, 350 * s, vh, s);
+      DrawLFOView(c.Cr, vl + 358 * s, vt, 180 * s, vh, s);
+    } else {
+      // Below the third row of knobs.
+      DrawKeyboard(c.Cr, vl, 310 * s, vw, vh);
+    }
+    for (int k = 0; k < content.Knobs; ++k) {
       const double cx = (30 + (k % 11) * 50) * s, cy = (80 + (k / 11) * 90) * s, r = 14 * s;
       cairo_set_source_rgb(c.Cr, 0.31, 0.29, 0.25);
       cairo_arc(c.Cr, cx, cy, r, 0, 2 * M_PI);
@@ -140,7 +214,7 @@
       cairo_move_to(c.Cr, cx - 12 * s, cy + r + 12 * s);
       cairo_show_text(c.Cr, "PITCH");
     }
-    for (int b = 0; b < kBoxes; ++b) {
+    for (int b = 0; b < content.Boxes; ++b) {
       const double x = (6 + (b % 3) * 140) * s, y = (30 + (b / 3) * 18) * s;
       cairo_set_source_rgb(c.Cr, 0.20, 0.22, 0.24);
       kwbench::RoundedRectPath(c.Cr, x, y, x + 12 * s, y + 12 * s, 2 * s);
